The table tests here can leave a mistake unseen or badly explained. In LineIndexTest, one wrong line count ends the whole test, so later rows go unchecked. The index's byte lookups have their expected values fixed only at the first byte of a line. Failure messages print raw carriage returns and run the byte offset into the text, a wrong EditorPlace shows as raw bytes, and the Zinc brace test does not say which style failed. A failure should identify its row, offset or style readably, a bad row should not hide others, and lookups inside lines should be checked too.

The line test walks a table of texts and compares several views of their lines: LineIndex in its JASS and editor readings, EditorLines, EditorLineStart and EditorPlaceOf. Two of its comparisons, the ones on index.Count() and lines.size(), are ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the first one admits the result: later rows do not run.

That cost is larger than it needs to be. Suppose Count() answers 3 for "a\r\nb\n", where the table expects 2. Under the present lines the test stops there, so I learn nothing about Start and EditorStart for that text, nothing about EditorPlaceOf, and nothing about the rows that follow. Whether the fault is confined to CR LF or affects every kind of break is exactly what the other rows would tell me.

The stated reason for being fatal is that the loops go by the expected counts. For the index this is no danger. The loops read c.jass and c.editor within their own sizes, and the contract of LineIndex says that Start and EditorStart return the text's size for a line past the last. A wrong count therefore produces further ordinary mismatches rather than a read out of bounds, so a plain EXPECT_EQ is enough.

The second assertion does protect something, because the loop after it reads lines[k] and c.editor[k] together. I bound that loop by both sizes instead, and I take the end of a line from the expected list. The loops after it also use lines.size(), although they only need to know how many editor lines are expected. Once they go by c.editor, a wrong answer from EditorLines no longer disturbs the checks on EditorLineStart and EditorPlaceOf.

I considered moving the row's checks into a helper function, so that a fatal assertion would leave only that row. It would solve the problem of later rows, but a bad count would still silence the remaining checks of its own row, and most of the body would have to move. Using continue after a mismatch has the same drawback. Making the checks independent of one another is simpler and reports more.

The second weakness is in what the test asks. LineAt and EditorLineAt are compared with table values only at offsets where a line begins. A lookup that was right at those offsets and wrong one byte later would pass. The JassLine check does not help, because it compares JassLine(k) with index.LineAt(c.editor[k]), and JassLine is itself defined as LineAt of EditorStart. Both sides can be wrong together.

This matters most where the two readings differ, which is after a lone CR inside a "//" comment in a text that has LFs. There an editor line begins in the middle of a JASS line. To give that case more weight I include the text "a\n// b\rc\rd\ne", whose JASS lines begin at 0, 2 and 11 and whose editor lines begin at 0, 2, 7, 9 and 11. Its second JASS line covers three editor lines, so there are several offsets at which the two answers have to be kept apart.

Take offset 8 in that text, the second CR. The existing style of check would ask LineAt about 0, 2 and 11 with a fixed expectation, and would never ask about 8. With the byte loop following both lists, the expected editor line is 2, because 7 is the last editor start at or before 8. The expected JASS line is 2 as well, counted from 1, because 2 is the last JASS start at or before 8. At offset 9 the editor line becomes 3 while the JASS line stays 2.

The loop over bytes already advances line for EditorPlaceOf, so a second counter for the JASS list fits beside it. It counts from 0 like the list it indexes, hence the jassLine + 1 in the comparison. After the loop, line is still needed for the place at the end of the text, and it keeps its meaning there.

The ends deserve fixed expectations too. The header promises that Start for a line past the last gives the text's size, and that LineAt for an offset at the end gives the last JASS line, or 1 for an empty text. The empty row makes the latter a real case, since c.jass.size() is 0 there. I also check that EditorLine leads from a JASS line to an editor line with the same start, which holds because a JASS line never begins where an editor line does not. I do not pin EditorLineAt at the end of a text, because the header does not spell that answer out.

The messages are the third weakness. Every check streams c.text raw, and these texts are full of carriage returns. For "a\r// x\rb" at offset 3, the EditorPlaceOf check streams the text and then the number with nothing between them, so the output ends in "b3", and a terminal that obeys the CRs shows something like "b3 x". A SCOPED_TRACE with testing::PrintToString shows the text quoted, with its breaks as escapes, and it covers all checks of the row. The individual checks then only need to name the offset where there is one.

EditorPlace has an operator== but no printer that I know of, so GoogleTest falls back to dumping the object's bytes. Finding already has a PrintTo in the kovrel namespace for this very reason, and I give EditorPlace one next to it, where argument-dependent lookup finds it. The place of offset 8 above then reads "line 2 from 7". It still has to be checked that no other test source linked into the same program defines that overload, though I think it unlikely.

The Zinc brace test has the same kind of gap. It runs its cases under ClassicStyle() and KovrelStyle(), yet the failure carries only c.name, so a failure under one style looks identical to a failure under the other. Since the whole point of the test is that both styles agree, the message should say which one did not. I pair each style with a name in a small table and stream both names. The settings, cases and expected findings remain as they are.

No check is loosened in any of this. The two fatal comparisons still fail the test on the same mismatch; they only stop cutting off what comes after them. The further expectations follow from the table's own offsets and from what line_index.h documents, so they should hold with the program as it stands. The file's opening comment promises that a failure names the row or prints its text, and I extend it to say that the text is escaped and that a failing row does not hold back later ones.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts through the formatter, the outline and the line index, and compares what
  * comes back with tables written out by hand. Each table row is a script and its expected result,
- * and a failure names the row or prints its text. The block tests state one set of pairing rules
+ * and a failure names the row or prints its text, escaped so that line breaks can be read. A row
+ * that fails keeps no later row from running. The block tests state one set of pairing rules
  * twice: as findings, which say what is left unmatched, and as an outline, which says where each
  * block starts and ends. The line tests fix the numbering those results rest on, by comparing JASS
  * lines with an editor's lines over the same bytes.
@@ -24,6 +25,12 @@
 // A finding then prints as "3: endif without if" rather than as raw bytes.
 void PrintTo(const Finding& finding, std::ostream* out) {
   *out << finding.line << ": " << finding.message;
+}
+
+// The same for the place of a byte: "line 2 from 7" is an editor's line, counted from 0, and the
+// offset where it begins.
+void PrintTo(const EditorPlace& place, std::ostream* out) {
+  *out << "line " << place.line << " from " << place.start;
 }
 
 namespace {
@@ -135,14 +142,18 @@
       {"a brace under its header left open",
        "//! zinc\nlibrary A {\nfunction f()\n{\nx = 1;\n}\n", {{2, "{ without }"}}},
   };
-  for (const Style& style : {ClassicStyle(), KovrelStyle()}) {
+  const struct {
+    const char* name;
+    Style style;
+  } styles[] = {{"classic style", ClassicStyle()}, {"house style", KovrelStyle()}};
+  for (const auto& s : styles) {
     for (const auto& c : cases) {
       // Built here because FindingsIn leaves the style at its default. Both styles must give the
       // same findings, since these concern the script as written and not its new layout.
       RunSettings settings;
-      settings.style = style;
+      settings.style = s.style;
       settings.lineEnd = LineBreak::Lf;
-      EXPECT_EQ(Format(c.script, settings).findings, c.findings) << c.name;
+      EXPECT_EQ(Format(c.script, settings).findings, c.findings) << c.name << ", " << s.name;
     }
   }
 }
@@ -223,55 +234,72 @@
       {"x = \"// \"\ry\n// \r\r\n", {0, 10, 12}, {0, 10, 12, 16}},
       // Past a byte that is not UTF-8 the editor's reading serves for both.
       {"a\n// \xFF\rb\nc", {0, 2, 7, 9}, {0, 2, 7, 9}},
+      // One JASS line, the comment, over three of an editor's lines.
+      {"a\n// b\rc\rd\ne", {0, 2, 11}, {0, 2, 7, 9, 11}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, quoted and with its breaks escaped: on a terminal a
+    // raw CR would make the message overwrite itself.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     const LineIndex index(c.text);
-    // Fatal on purpose: the loops below index by the expected counts. A mismatch leaves the whole
-    // test, so later rows do not run.
-    ASSERT_EQ(index.Count(), c.jass.size()) << c.text;
+    // Not fatal, so a wrong count hides neither the checks below nor the later rows. The loops go
+    // by the expected lists, and Start and EditorStart take a line past the last.
+    EXPECT_EQ(index.Count(), c.jass.size());
     for (size_t k = 0; k < c.jass.size(); ++k) {
       // JASS lines are numbered from 1 and editor lines from 0, hence k + 1 here and plain k in
       // the editor's checks.
-      EXPECT_EQ(index.Start(k + 1), c.jass[k]) << c.text;
-      EXPECT_EQ(index.LineAt(c.jass[k]), k + 1) << c.text;
-    }
+      EXPECT_EQ(index.Start(k + 1), c.jass[k]);
+      EXPECT_EQ(index.LineAt(c.jass[k]), k + 1);
+      // Wherever a JASS line begins, an editor's line begins too.
+      EXPECT_EQ(index.EditorStart(index.EditorLine(k + 1)), c.jass[k]);
+    }
+    EXPECT_EQ(index.Start(c.jass.size() + 1), c.text.size());
     for (size_t k = 0; k < c.editor.size(); ++k) {
-      EXPECT_EQ(index.EditorStart(k), c.editor[k]) << c.text;
-      EXPECT_EQ(index.EditorLineAt(c.editor[k]), k) << c.text;
+      EXPECT_EQ(index.EditorStart(k), c.editor[k]);
+      EXPECT_EQ(index.EditorLineAt(c.editor[k]), k);
       // An editor line maps to the JASS line that holds its start.
-      EXPECT_EQ(index.JassLine(k), index.LineAt(c.editor[k])) << c.text;
+      EXPECT_EQ(index.JassLine(k), index.LineAt(c.editor[k]));
     }
     // One past the last editor line gives the text's length, so the end of a line can be read as
     // the start of the next: for "a\r\nb\n", EditorStart(2) is 5.
-    EXPECT_EQ(index.EditorStart(c.editor.size()), c.text.size()) << c.text;
+    EXPECT_EQ(index.EditorStart(c.editor.size()), c.text.size());
     // The editor's lines themselves are the text cut at those starts.
     const std::vector<std::string_view> lines = EditorLines(c.text);
-    ASSERT_EQ(lines.size(), c.editor.size()) << c.text;
-    for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines.size(), c.editor.size());
+    // This loop reads both lists by one index, so it stops at the shorter. The checks after it go
+    // by the expected list alone.
+    for (size_t k = 0; k < lines.size() && k < c.editor.size(); ++k) {
       // The subtraction holds only because the lines are views into c.text; copies would have
       // unrelated addresses.
-      EXPECT_EQ(static_cast<size_t>(lines[k].data() - c.text.data()), c.editor[k]) << c.text;
+      EXPECT_EQ(static_cast<size_t>(lines[k].data() - c.text.data()), c.editor[k]);
       // A line keeps its own break: the first line of "a\r\nb\n" is 3 bytes long.
-      const size_t end = k + 1 < lines.size() ? c.editor[k + 1] : c.text.size();
-      EXPECT_EQ(lines[k].size(), end - c.editor[k]) << c.text;
+      const size_t end = k + 1 < c.editor.size() ? c.editor[k + 1] : c.text.size();
+      EXPECT_EQ(lines[k].size(), end - c.editor[k]);
     }
     // Where each line begins, and which line holds each byte, without the
     // lines at hand.
-    for (size_t k = 0; k < lines.size(); ++k)
-      EXPECT_EQ(EditorLineStart(c.text, k), c.editor[k]) << c.text;
-    EXPECT_EQ(EditorLineStart(c.text, lines.size()), c.text.size()) << c.text;
-    // Advances with the byte offset and is used again after the loop, where it stands at the last
-    // line, or at 0 for an empty text.
+    for (size_t k = 0; k < c.editor.size(); ++k)
+      EXPECT_EQ(EditorLineStart(c.text, k), c.editor[k]);
+    EXPECT_EQ(EditorLineStart(c.text, c.editor.size()), c.text.size());
+    // Both advance with the byte offset and count from 0, as the lists do. The editor's line is
+    // used again after the loop, where it stands at the last line, or at 0 for an empty text.
     size_t line = 0;
+    size_t jassLine = 0;
     for (size_t at = 0; at < c.text.size(); ++at) {
-      while (line + 1 < lines.size() && c.editor[line + 1] <= at) ++line;
-      EXPECT_EQ(EditorPlaceOf(c.text, at), (EditorPlace{line, c.editor[line]})) << c.text << at;
-    }
+      while (line + 1 < c.editor.size() && c.editor[line + 1] <= at) ++line;
+      while (jassLine + 1 < c.jass.size() && c.jass[jassLine + 1] <= at) ++jassLine;
+      EXPECT_EQ(EditorPlaceOf(c.text, at), (EditorPlace{line, c.editor[line]})) << "offset " << at;
+      // The index has to answer for the bytes inside a line as well as for its first.
+      EXPECT_EQ(index.EditorLineAt(at), line) << "offset " << at;
+      EXPECT_EQ(index.LineAt(at), jassLine + 1) << "offset " << at;
+    }
+    // The end of a text belongs to its last JASS line, and to line 1 where the text is empty.
+    EXPECT_EQ(index.LineAt(c.text.size()), c.jass.empty() ? 1 : c.jass.size());
     // The end of a text after its last line end is on the empty line there.
     const bool broken = !c.text.empty() && (c.text.back() == '\n' || c.text.back() == '\r');
-    const EditorPlace last = broken ? EditorPlace{lines.size(), c.text.size()}
-                                    : EditorPlace{line, lines.empty() ? 0 : c.editor[line]};
-    EXPECT_EQ(EditorPlaceOf(c.text, c.text.size()), last) << c.text;
+    const EditorPlace last = broken ? EditorPlace{c.editor.size(), c.text.size()}
+                                    : EditorPlace{line, c.editor.empty() ? 0 : c.editor[line]};
+    EXPECT_EQ(EditorPlaceOf(c.text, c.text.size()), last);
   }
 }
 
